The LOB tests cover too few shapes of read. Multibyte CLOBs are read only at the default piece size, and each run there unloads a single value. The bounded-memory check uses a bare table name only. A fault that needs small pieces, values of mixed length in one run, or a query with an alias and a condition would go unnoticed. Please extend the coverage to those cases, for tables and views where both apply, in both character sets for the piece sizes. Keep the present checks as strict as they are.

The three things I want to widen are all about how a LOB travels from the database to `lob.dat`. The multibyte test runs each case with a character set and nothing else, so every read uses the default piece size. The streaming test runs `query=T` once. In both tests the run unloads one row, so nothing checks what happens when one locator's value follows another's.

The piece size is the easiest gap to close, because `run` already accepts a `RunContext` and its `limits` member has `lob_piece_size`, where 0 means the default. The multibyte test simply never passes one. I add a `piece` field to `Case` and hand the value over in a context built for each case. The loops and the checks on `lob.dat` and `out.txt` keep their form, so the new sizes meet the same exact comparison as the default.

The sizes should cut characters, not just be small. The UTF-8 text repeats nine bytes: one for the letter, two for the next character, then three and three. A size of 50 covers five groups, which is 45 bytes, and then five more bytes, which leaves the third character of the sixth group with two of its three bytes. A size of 4094 covers 454 groups, which is 4086 bytes, and then eight more, so the last character of the next group is cut. A round 4096 is weaker as a first cut, because it ends right after a one-byte letter.

In AL16UTF16 every character of this text takes two bytes, and both sizes are even, so no character is cut there. Those cases are still worth running, because the amount returned by a read is documented as counting two-byte characters in that set. A mistake in turning it into bytes repeats with every piece, and 200,000 bytes in pieces of 50 give it about 4,000 chances. I stay with even sizes, since an odd buffer for UTF-16 raises a separate question that this test does not need.

As an example, take character set 873 and table `T`. Today the run reads the 225,000 bytes at the default size and expects the record `1,lob.dat.1.225000/`. With `piece` at 50, the same record and the same 225,000 bytes plus a line feed are expected. If a cut character were dropped or written twice, the comparison with `*c.bytes` would fail. The trace text gains the piece size, so a failure says which case it belongs to.

For values of mixed length I add a test of its own instead of stretching the multibyte one, whose expectation is built around a single text. Six CLOBs of 1, 65536, 65537, 300, 200000 and 12 bytes go into one table, each filled with its own letter. The embedded engine documents 64 KiB as the point where a value read through a view moves from a heap buffer to a spill file, so 65536 and 65537 sit on either side of it, and short values stand next to long ones.

The batch size matters as much as the lengths. With `array=2` I ask for two rows per fetch, so the larger values fall into different batches. With `array=1000` all six rows fit in one batch, and several locators are filled before any of them is read. The spill file is documented as being rewritten by each fetch, so these are the two arrangements in which a stale or overlapping value would show. I run both for the table and for the view.

The main check there is that `lob.dat` equals the six values in row order, each followed by a line feed. That makes 331,386 bytes of values and six line feeds. Because each value has a different letter, a swapped, truncated or repeated value changes the comparison. The existing single-value tests already expect the line feed after the value, so I rely on the same rule for each of the six.

For the records I check two things: that `out.txt` holds six lines, and that each length appears as the last number of a reference, as in `.65537/`. The lengths are all different, so a reference with a wrong length leaves one of them missing. I do not pin the middle number of the later references. The existing expectation shows it as 1 for the first value, and it is probably the start position in the file, but that still has to be checked before a test depends on it.

The memory test needs a second form of query. `query=T` is the simplest possible input, while the engine promises incremental reading for a single-table query with an alias and a `WHERE` as well. I therefore run `select id, c from T x where id >= :v` with `:v=1` next to the bare name. If that form fell back to copying values, the output would still be correct, and only the two memory limits would reveal it.

I deliberately leave `ORDER BY` out of that test. A sort may make SQLite carry the selected columns through its sorter when the query is first stepped, which is a different memory question from how locators are read. An alias with a condition has no such side effect, because evaluating `id >= :v` does not need the CLOB.

Each query has to be measured on its own. I declare `lob_memory_peak` inside the loop, so it starts at 0 for every query, and I call `sqlite3_memory_highwater(1)` before each run to reset SQLite's mark. The limits stay as they are: a peak above 0, at most 256 KiB for the LOB, and less than half of the 8 MiB value for SQLite. The second query has to produce the same record and the same `lob.dat` as the first.

Apart from `<algorithm>` for `std::count`, I need no new dependency, and the helpers for reading files and searching text exist already. The comment at the top and the comments on the two existing tests describe what is covered, so I bring them in line with the wider cases. The cost is a few more runs, one of them over the 8 MiB value again, which seems acceptable for what it guards.

@@ -1,9 +1,11 @@
 // Call sequences a vendor's client library holds its caller to, checked on
 // whole unload runs against the embedded engine: handle ownership, threaded
 // environments, locator sizes, LOB reads by the polling protocol with exact
-// byte counts, and bounded memory for LOBs read from their table.
+// byte counts in several piece and batch sizes, and bounded memory for LOBs
+// read from their table.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "unload_fixture.h"
@@ -78,7 +80,8 @@
 }
 
 // A CLOB of 100,000 characters of one to three bytes, read from its table
-// (in pieces) and through a view (held), in AL32UTF8 and AL16UTF16: every
+// (in pieces) and through a view (held), in AL32UTF8 and AL16UTF16, at the
+// default piece size and at two small ones that cut a UTF-8 character: every
 // byte arrives and the reference carries the byte length.
 TEST_F(VendorSequences, MultibyteClobsComeOutWhole) {
   std::string text, utf16;
@@ -91,12 +94,16 @@
   struct Case {
     uint16_t charset;
     const std::string* bytes;
+    uint32_t piece;  // bytes of one LOB read; 0: the default
   };
-  for (const Case& c : {Case{873, &text}, Case{2000, &utf16}}) {
+  for (const Case& c : {Case{873, &text, 0}, Case{873, &text, 4094}, Case{873, &text, 50},
+                        Case{2000, &utf16, 0}, Case{2000, &utf16, 4094}, Case{2000, &utf16, 50}}) {
+    rowvane::RunContext limited{};
+    limited.limits.lob_piece_size = c.piece;
     for (const char* from : {"T", "V"}) {
-      SCOPED_TRACE(std::to_string(c.charset) + from);
+      SCOPED_TRACE(std::to_string(c.charset) + from + " piece " + std::to_string(c.piece));
       ASSERT_EQ(run({std::string("query=select id, c from ") + from, "lobfile=lob.dat", "file=out.txt"},
-                    c.charset), 0)
+                    c.charset, limited), 0)
           << messages_;
       EXPECT_EQ(rvtest::read_file(dir_ + "/lob.dat"), *c.bytes + "\n");
       std::string ref = "1,lob.dat.1." + std::to_string(c.bytes->size()) + "/\n";
@@ -111,23 +118,62 @@
   }
 }
 
+// CLOBs on both sides of 64 KiB in one run, read from their table and through
+// a view, in batches of two rows and all in one: every value is written
+// whole, in row order, and a reference carries its length.
+TEST_F(VendorSequences, SmallAndLargeClobsShareARun) {
+  const size_t sizes[] = {1, 65536, 65537, 300, 200000, 12};
+  std::string script = "CREATE TABLE T (ID INTEGER, C CLOB); CREATE VIEW V AS SELECT ID, C FROM T;";
+  std::string lobs;
+  int rows = 0;
+  for (size_t size : sizes) {
+    std::string value(size, static_cast<char>('a' + rows));
+    ++rows;
+    script += "INSERT INTO T VALUES (" + std::to_string(rows) + ", '" + value + "');";
+    lobs += value + "\n";
+  }
+  rvtest::sqlite_exec(db_, script);
+  for (const char* from : {"T", "V"}) {
+    for (const char* array : {"array=2", "array=1000"}) {
+      SCOPED_TRACE(std::string(from) + " " + array);
+      ASSERT_EQ(run({std::string("query=select id, c from ") + from, array, "lobfile=lob.dat",
+                     "file=out.txt"}), 0)
+          << messages_;
+      EXPECT_EQ(rvtest::read_file(dir_ + "/lob.dat"), lobs);
+      std::string out = rvtest::read_file(dir_ + "/out.txt");
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), rows);
+      for (size_t size : sizes) {
+        EXPECT_TRUE(rvunload::contains(out, "." + std::to_string(size) + "/\n")) << size;
+      }
+    }
+  }
+}
+
 // A LOB read from its table is read in bounded pieces: neither the engine
 // nor SQLite (whose own allocations are counted process-wide) ever holds it
-// whole, whatever its size.
+// whole, whatever its size, whether the table is named alone or queried with
+// an alias and a condition.
 TEST_F(VendorSequences, TableLobsAreStreamedInBoundedMemory) {
   const int64_t size = 8 << 20;
   rvtest::sqlite_exec(db_, "CREATE TABLE T (ID INTEGER, C CLOB);"
                            "INSERT INTO T VALUES (1, replace(hex(zeroblob(4194304)), '0', 'x'));");
-  size_t lob_memory_peak = 0;
-  rowvane::RunContext observed{};
-  observed.observer.lob_memory_peak = &lob_memory_peak;
-  sqlite3_memory_highwater(1);
-  ASSERT_EQ(run({"query=T", "lobfile=lob.dat", "file=out.txt"}, 0, observed), 0) << messages_;
-  EXPECT_GT(lob_memory_peak, 0u);  // the engine reached the observer
-  EXPECT_LE(lob_memory_peak, 256u << 10);
-  EXPECT_LT(sqlite3_memory_highwater(0), size / 2);  // its page cache only
-  EXPECT_EQ(rvtest::read_file(dir_ + "/out.txt"), "1,lob.dat.1." + std::to_string(size) + "/\n");
-  EXPECT_EQ(rvtest::read_file(dir_ + "/lob.dat"), std::string(size, 'x') + "\n");
+  const std::vector<std::string> queries[] = {
+      {"query=T"}, {"query=select id, c from T x where id >= :v", ":v=1"}};
+  for (std::vector<std::string> options : queries) {
+    SCOPED_TRACE(options[0]);
+    options.push_back("lobfile=lob.dat");
+    options.push_back("file=out.txt");
+    size_t lob_memory_peak = 0;
+    rowvane::RunContext observed{};
+    observed.observer.lob_memory_peak = &lob_memory_peak;
+    sqlite3_memory_highwater(1);
+    ASSERT_EQ(run(options, 0, observed), 0) << messages_;
+    EXPECT_GT(lob_memory_peak, 0u);  // the engine reached the observer
+    EXPECT_LE(lob_memory_peak, 256u << 10);
+    EXPECT_LT(sqlite3_memory_highwater(0), size / 2);  // its page cache only
+    EXPECT_EQ(rvtest::read_file(dir_ + "/out.txt"), "1,lob.dat.1." + std::to_string(size) + "/\n");
+    EXPECT_EQ(rvtest::read_file(dir_ + "/lob.dat"), std::string(size, 'x') + "\n");
+  }
 }
 
 }  // namespace
